The year count on the age line rests on a floating-point accident. The day count is multiplied by a rounded reciprocal of 365.25, and the result is right at 1461 days only because the product happens to round up to 4 before it is truncated. A build that keeps extra precision can show one year too few, next to a remaining-days figure worked out separately. The years and remaining days should be exact however the compiler treats doubles, and the two should always agree. The text of the age line must stay as it is today.

The age line starts from `span.RoundedSeconds()`, divides by 86400 to get `wholeDays`, and then takes two different routes. The year count is `wholeDays * kYearsPerDay`, computed in double and truncated. The day remainder is `(4 * wholeDays) % 1461`, which is exact, multiplied by 0.25 and truncated. So one half of the same division is done in floating point and the other half mostly in integers.

The weak half is the year count. `kYearsPerDay` is the double nearest 1/365.25, and the existing comment says that the unrounded product falls just short of 4 at 1461 days. Only rounding to double lifts it back to 4.0 before the cast. The local variable `yearsProduct` is there to force that rounding, but a compiler in a relaxed floating-point mode, or one using wide registers, may keep the extra bits. Truncation then gives 3, while the remainder is still 0, so the line would read 3 years and 0 days for a span of exactly four years of 365.25 days.

The remainder expression already points to the fix. Counted in quarter days, a year of 365.25 days is the whole number 1461, so `4 * wholeDays` divided by 1461 gives the years and its remainder, divided by 4, gives the days. Both come from one integer division and cannot disagree. I could instead nudge the product by a small epsilon or mark the variable `volatile`, but either would keep the dependence on rounding and need another comment to defend it. With integers, `kYearsPerDay` has no purpose and can go.

At 1461 days the present code multiplies to something that rounds to 4.0 and shows 4 years, with 5844 % 1461 = 0 days. The new code computes 5844 / 1461 = 4 with remainder 0, so the answer is the same without the rounding step. At 1460 days the present product is about 3.997, which truncates to 3, and the remainder 1457 times 0.25 is 364.25, which truncates to 364. The new code gets 5840 / 1461 = 3 and 1457 / 4 = 364.

Negative spans need care, because a birth moment later than the current one gives a negative day count. The present casts truncate toward zero, and so do C++ integer division and remainder, so the signs and magnitudes carry over. For -366 days the quarter-day count is -1464, which gives -1 year and a remainder of -3, and -3 / 4 is 0 days. Overflow is not a concern either: `RoundedSeconds()` is a 64-bit value, and after division by 86400 there is ample room to multiply by 4.

I leave the clock fields with `span.Hours()`, `span.Minutes()` and `span.Seconds()`. They are documented as parts of the span rounded to the nearest whole second, which is the same rounding as `RoundedSeconds()`, so they already match the day count. The reason for counting whole seconds, that an exact hour could otherwise appear as 00:59:59, still holds, and its comment stays with the code that needs it. The format string and buffer size also stay the same.

For structure, I put the split in a small `constexpr` function in the unnamed namespace and build the line in a helper beside it, so `AgeFromSpan` just assigns the result. Because the split can run at compile time, `static_assert` can check the cases where an off-by-one would appear: 365, 366, 1460, 1461 and -366 days. Since the code now relies directly on `std::int64_t`, I include `<cstdint>` and drop `<cmath>`, as none of this arithmetic needs a math function.

No caller has to change, because `ComputeAge` and `AgeFromSpan` keep their signatures and results. The window and the terminal front end both get their figures through `ComputeAge`, so they show the same text as before. At run time, a useful test would compare the full age line for spans one day either side of a multiple of 1461 days, plus a negative span, so that the formatting is pinned down together with the arithmetic.

@@ -1,6 +1,6 @@
 #include "Age.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "FixedText.h"
@@ -16,9 +16,42 @@
 constexpr double kWeeksPerSecond = 1.6534391534391533e-06;
 constexpr double kMonthsPerSecond = 3.802570537683474e-07;     // nearest 1/2629800 (30.4375 days)
 constexpr double kYearsPerSecond = 3.168808781402895e-08;      // nearest 1/31557600 (365.25 days)
-constexpr double kYearsPerDay = 0.0027378507871321013;         // nearest 1/365.25
 
 constexpr int kDecimals = 5;
+
+// A year of 365.25 days, counted in quarter days to stay a whole number.
+constexpr std::int64_t kQuarterDaysPerYear = 1461;
+
+struct YearsAndDays {
+    std::int64_t years, days;
+};
+
+// Whole days as whole years and the whole days left over. Both parts come
+// from one integer division, truncate toward zero, and are <= 0 for a
+// negative count.
+constexpr YearsAndDays SplitDays(std::int64_t wholeDays) {
+    const std::int64_t quarterDays = 4 * wholeDays;
+    return {quarterDays / kQuarterDaysPerYear, (quarterDays % kQuarterDaysPerYear) / 4};
+}
+
+static_assert(SplitDays(365).years == 0 && SplitDays(365).days == 365);
+static_assert(SplitDays(366).years == 1 && SplitDays(366).days == 0);
+static_assert(SplitDays(1460).years == 3 && SplitDays(1460).days == 364);
+static_assert(SplitDays(1461).years == 4 && SplitDays(1461).days == 0);
+static_assert(SplitDays(-366).years == -1 && SplitDays(-366).days == 0);
+
+// The age line of a valid span.
+std::string AgeLine(const CDateTimeSpan& span) {
+    // The line counts whole seconds: a span of two moments lies a hair off
+    // its true number of seconds, and truncating that would show an exact
+    // hour as 00:59:59.
+    const YearsAndDays whole = SplitDays(span.RoundedSeconds() / 86400);
+    char line[96];
+    std::snprintf(line, sizeof line, "%lld Years, %lld Days, %02d:%02d:%02d",
+                  static_cast<long long>(whole.years), static_cast<long long>(whole.days),
+                  span.Hours(), span.Minutes(), span.Seconds());
+    return line;
+}
 
 }  // namespace
 
@@ -44,22 +77,7 @@
     f.totalMonths = FormatFixed(totals->months, kDecimals);
     f.totalYears = FormatFixed(totals->years, kDecimals);
 
-    // The age line counts whole seconds: a span of two moments lies a hair
-    // off its true number of seconds, and truncating that would show an exact
-    // hour as 00:59:59.
-    const std::int64_t wholeSeconds = span.RoundedSeconds();
-    const std::int64_t wholeDays = wholeSeconds / 86400;
-    // The product is rounded to double before truncation: kept wider, it falls
-    // just short of 4 at 1461 days and the line would lose a year.
-    const double yearsProduct = static_cast<double>(wholeDays) * kYearsPerDay;
-    const auto years = static_cast<std::int64_t>(yearsProduct);
-    const auto dayRest = static_cast<std::int64_t>(static_cast<double>((4 * wholeDays) % 1461) * 0.25);
-
-    char line[96];
-    std::snprintf(line, sizeof line, "%lld Years, %lld Days, %02d:%02d:%02d",
-                  static_cast<long long>(years), static_cast<long long>(dayRest), span.Hours(),
-                  span.Minutes(), span.Seconds());
-    f.age = line;
+    f.age = AgeLine(span);
     return f;
 }
 
